The fixed-ratio and arbitrary-ratio resampling tests each carry their own copy of the loop that finds the largest scaled error against the model. The arbitrary-ratio test also evaluates its windowed-sinc model inside that loop, while the fixed-ratio test gets its model values from a separate function. The reader has to untangle model, sample conversion and error measurement, and a correction to the error measure has to be made twice. I want the error measure stated once and the two tests to read alike, with the same model values, tolerances and address-independence checks as today.

Both model tests ask the same question: how far the outputs lie from the model's values, as a fraction of full scale. Each answers it with its own running `worst`, taking `std::max` over the absolute difference divided by `A::kScale`. The fixed-ratio test already has its expected values in a vector called `want`, so its loop only compares. The arbitrary-ratio test has no such vector. Its loop builds the output time `tk`, sums the prototype over the input, applies the gain of 0.5, converts with `A::out`, and compares, all in one body.

That mixture is the real awkwardness. The accuracy rule is duplicated, and in the second test it shares one statement with the gain and the sample conversion. Someone reading that statement has to separate the definition of the expected output from the definition of the error. Someone changing the scaling in one test could easily miss the other.

I split the work along that line. `worst_error` takes the outputs and the expected values and returns the largest scaled difference. `sinc_model` returns the expected values of the arbitrary ratio as a vector of `long double`, the form in which the fixed-ratio test already holds its own. Each test then obtains `want`, copies the outputs into `got`, and bounds `worst_error(got, want)`. I considered merging the whole loop over the two buffer layouts as well, but the tests check different things there. The fixed one checks the source guards and an exact output count, while the arbitrary one checks a range of times. A shared driver would need several parameters to carry those differences, so I leave the loops where they are.

The arithmetic must not move. In `sinc_model` the time is still `t0 + (long double)k / c.factor`, the stretch is still the minimum of 1 and the factor, and each term is still the sample times the stretch times `proto`, in that order. The gain arrives as `0.5L` and multiplies the finished sum before the conversion. For 16-bit samples this order matters, because rounding and saturation must act on the scaled value. The index `m` becomes a `size_t`, which is converted to `long double` in the subtraction from `tk`, so no unsigned wraparound can occur.

In the fixed-ratio test, `worst` currently accumulates over both layouts and is checked after the loop. I check each layout inside the loop instead. The maximum of two errors is within the bound exactly when both errors are, so the set of accepted results is the same, and a failure now belongs to a single layout. The comparison of `got` with `firstOut` stays, as does the matching comparison in the other test.

Two inputs show that the results agree. Take a 16-bit output of 100 where the model says 101: today `worst` becomes 1 / 32768, about 3.05e-5, which equals the fixed-ratio bound and passes under `EXPECT_LE`. `worst_error` returns the same number and it passes again. With an output of 99 the error is 2 / 32768, and both forms reject it. For the table entry with factor 0.5, output 3 lies at `t0 + 6` in either form and the stretch is 0.5, so a sample 10 positions away enters the prototype at 5, inside the window of 8.

Bounds need a little care, since `worst_error` indexes `want` by the size of `got`. The fixed-ratio test asserts that `outLen` equals `want.size()` before it gets there, and the arbitrary-ratio test asks `sinc_model` for exactly `outLen` values. One existing trait carries over: `std::max` with the running value first ignores a NaN difference. Changing that would be a new check rather than a simplification, so I keep the expression as it is.

These are tests themselves, so they need no further test of their own. What has to stay pinned are the tolerances: one 16-bit step or 2e-5 for the fixed ratio, and 1.5 steps or 2e-5 plus the allowance for a fractional window's edge for the arbitrary one. Those numbers remain in the tests, because they describe each algorithm and not the way the error is measured.

@@ -68,6 +68,15 @@
 template <class T> class Resample : public ::testing::Test {};
 using Types = ::testing::Types<Zam32f, Zam16s>;
 TYPED_TEST_SUITE(Resample, Types);
+
+// The largest distance of the outputs from the model's values, in units of full scale; want holds
+// at least as many values as got.
+template <class T> double worst_error(const vector<T>& got, const vector<long double>& want) {
+    double worst = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        worst = std::max(worst, double(std::fabs(got[k] - want[k])) / Api<T>::kScale);
+    return worst;
+}
 
 // ---- fixed ratio
 
@@ -150,7 +159,6 @@
             const double t0 = rowLen - 1 + 0.4;  // rounds to the grid of 1/up
             const int64_t i0 = std::llround(t0 * up);
             const auto want = fixed_model(x, rows, rowLen + 3, rowLen, up, down, i0, norm);
-            double worst = 0;
             vector<T> firstOut;
             // Two layouts, aligned and shifted by 6 source and 4 destination elements; both must
             // give the same bits.
@@ -164,14 +172,12 @@
                 EXPECT_TRUE(dst.guards_intact() && src.guards_intact());
                 // The returned time is that of the next output, (i0 + outLen * down) / up.
                 EXPECT_DOUBLE_EQ(t, double(i0 + int64_t(outLen) * down) / up);
-                for (int k = 0; k < outLen; ++k)
-                    worst = std::max(worst, double(std::fabs(dst[size_t(k)] - want[size_t(k)])) / A::kScale);
-                vector<T> got(dst.data(), dst.data() + outLen);
+                const vector<T> got(dst.data(), dst.data() + outLen);
+                // The tolerance is one 16-bit step, or 2e-5 for floats.
+                EXPECT_LE(worst_error(got, want), (std::is_same_v<T, Zam16s>) ? 1.0 / 32768 : 2e-5);
                 if (off == 0) firstOut = got;
                 else EXPECT_TRUE(got == firstOut) << "bits depend on the buffers' addresses";
             }
-            // The tolerance is one 16-bit step, or 2e-5 for floats.
-            EXPECT_LE(worst, (std::is_same_v<T, Zam16s>) ? 1.0 / 32768 : 2e-5);
         }
     }
 }
@@ -259,6 +265,24 @@
 // Upsampling, downsampling, a ratio of 1, a wide window and a fractional window of 6.5.
 constexpr Poly kPoly[] = {{8, 1024, 48000.0 / 44100}, {6.5f, 1024, 2.5}, {4, 1024, 1.0}, {8, 1024, 0.5}, {5, 1024, 0.3},
                           {16, 1024, 7.0}};
+
+// The first count outputs from time t0 on, 1 / c.factor apart, each summed directly in long double.
+template <class T>
+vector<long double> sinc_model(const vector<T>& x, double t0, int count, const Poly& c, double rollf, double alpha,
+                               long double norm) {
+    const double sc = std::min(1.0, c.factor);
+    vector<long double> want;
+    for (int k = 0; k < count; ++k) {
+        const long double tk = t0 + (long double)k / c.factor;
+        long double y = 0;
+        // The model sums over every input; proto is zero outside the window, and multiplying by sc
+        // keeps the gain at DC unchanged when downsampling.
+        for (size_t m = 0; m < x.size(); ++m) y += x[m] * sc * proto(sc * (tk - m), c.window, rollf, alpha);
+        // As in fixed_model, norm is applied before the conversion.
+        want.push_back(Api<T>::out(norm * y));
+    }
+    return want;
+}
 
 TYPED_TEST(Resample, ArbitraryMatchesWindowedSinc) {
     using T = TypeParam;
@@ -298,19 +322,11 @@
             EXPECT_GT(std::floor(t) + H, len - 1);
             // Times advance on a grid of 2^-32, so each output may drift by up to 2^-33.
             EXPECT_NEAR(t, t0 + outLen / c.factor, (outLen + 2) * 0x1p-33);  // the 2^-32 grid
-            double worst = 0;
-            for (int k = 0; k < outLen; ++k) {
-                const long double tk = t0 + (long double)k / c.factor;
-                long double y = 0;
-                // The model sums over every input; proto is zero outside the window, and
-                // multiplying by sc keeps the gain at DC unchanged when downsampling.
-                for (int m = 0; m < len; ++m) y += x[size_t(m)] * sc * proto(sc * (tk - m), c.window, rollf, alpha);
-                worst = std::max(worst, double(std::fabs(dst[size_t(k)] - A::out(0.5L * y))) / A::kScale);
-            }
+            const vector<T> got(dst.data(), dst.data() + outLen);
+            const auto want = sinc_model(x, t0, outLen, c, rollf, alpha, 0.5L);
             // A fractional window's edge step, spread over one table step, on two taps.
             const double edge = c.window == std::floor(c.window) ? 0 : 2 * std::fabs(double(proto(c.window - 1e-6, c.window, rollf, alpha)));
-            EXPECT_LE(worst, ((std::is_same_v<T, Zam16s>) ? 1.5 / 32768 : 2e-5) + 0.5 * edge);
-            vector<T> got(dst.data(), dst.data() + outLen);
+            EXPECT_LE(worst_error(got, want), ((std::is_same_v<T, Zam16s>) ? 1.5 / 32768 : 2e-5) + 0.5 * edge);
             if (off == 0) first = got;
             else EXPECT_TRUE(got == first) << "bits depend on the buffers' addresses";
         }
